The program tests start the client once per scratch directory, so no test shows that a text an operator typed is there again when the client next starts. With local text persistence, that is what the saved file is for. Please cover it: a text typed in one run must appear in the next run and still be in the file when that run ends. This should hold after a stop signal, and after a kill that leaves only the periodic save. Include a text with several lines and XML's special characters. The tests' repeated scratch setup should be written once.

The stop-signal test already proves half of the promise of local text persistence. It starts this test program in the client's role, lets it type "typed text", sends a signal, and reads the text file with `TextFieldFile::read`. That shows the file is written. Nothing here shows that a later start reads the file and puts the text back into the panel, and that is the half an operator notices.

The cause is the shape of the tests. Each one makes a `QTemporaryDir`, copies the program into it, starts it once and throws the directory away. The client's role cannot help either: it reports only "typed" on standard output, so the parent process never learns what the panel held before the typing. A client that saved correctly and then ignored its file at the next start would pass.

So I need two things: a scratch directory in which the program can run twice, and a client role that reports the text it found. The second run must also be able to type nothing, because overwriting the field would hide whether the saved text survives that run's own save.

For the directory I introduce a small `Installation` class. It owns the `QTemporaryDir`, copies the given program to "TarvoManClt", and offers `path()` and `logs()`. The copy can fail, and a constructor cannot use `QVERIFY`, so the result is kept in `installed` and each test checks it. The four present tests repeat the same directory and copy lines, so I move them onto the class instead of adding a fifth copy of that setup.

The configuration text is the other repetition. Two tests build the same XML around the fake server's port, differing in the device id and in the `textPersistence` attribute. `clientConfiguration()` takes those as arguments and leaves the attribute out when no persistence is given, so the start test still gets a plain `<devices>` element with device 1. `writeFile()` also checks that the whole content was written, which the present `file.write` calls do not.

For the client's role I keep the variable `TARVO_TEST_TYPING_CLIENT`, since `main()` probably needs no more than to see that it is set. Its value changes from a fixed "1" to the text to type. An empty value means that nothing is typed, and a variable set to an empty value still counts as set, so the role is chosen all the same.

Texts cross the process boundary in both directions, and one of them has a line break and non-ASCII letters. I percent-encode the UTF-8 bytes both ways. This keeps the report to one line and makes it independent of the locale. The alternative of passing the text raw would need some other way to tell where a multi-line report ends.

Take "typed text" in the present code. The first client prints "typed", and a second client in the same directory would print "typed" too, whatever its panel showed. In the new code the first run prints "typed over:" with nothing behind it, because a fresh installation has no saved text. The second run prints "typed over:typed%20text", which decodes to "typed text" and is compared with the text of the first run.

The second example is `a < b & "c"` followed by a line break and the non-ASCII words. The `<` and `&` must be escaped in the XML file, and the line break must come back as a real one. In the report the line break is `%0A`, so the report still ends at its own newline. After decoding, the comparison is with the exact string, so a lost line break or a doubly escaped ampersand fails the test.

Waiting for the report needs some care. The present wait looks for "typed" in whatever one read returns, so a word split between two reads would be missed. `waitUntilTyped()` collects the output and waits until it has both the marker and a final newline. It keeps the present limit of 20000 ms, and the stop-signal test uses it without asking for the shown text.

The first run can end in two ways. After SIGTERM the client saves on its way out, which the stop-signal test relies on too. After SIGKILL it has no chance to save, so only the timer's save can have kept the text. The window writes the local file every 10 s, so this row first waits up to 20000 ms for the text to be in the file and only then kills the process. It makes the test slower by about one such interval, which I accept because a crash or power loss is where the periodic save matters.

Ending the second run matters as well. It types nothing and is stopped with SIGTERM, and the test then expects a normal exit with code 0 and the same text in the file. This pins down that an untouched panel does not cost the operator the text, whether the client writes the file again or finds nothing changed. I also check that the first run shows an empty field, since otherwise a match in the second run would prove less.

Reading the shown text through `textFieldText()` is better than asking the `textField` widget, because the panel may show a very long text cut and that method returns the whole of it. The role reads it before `setPlainText`, once the window is connected and has a panel. The window probably applies the saved texts while it builds its first panels, so by then they should be in place.

The present checks all stay as they are. The help test still asks `QFileInfo::exists` about "logs", because `QDir::exists` would miss a plain file of that name. The FIFO row still creates its FIFO with `mkfifo`, and the stop-signal rows still look for the settings file, the saved or pushed text and the log line. I leave the new test's logs alone: two runs in one directory may leave two log files, and `waitForLogText` accepts exactly one.

@@ -35,6 +35,8 @@
     void configurationComplaintsReachTheLog();
     void stopSignalSavesLikeExit_data();
     void stopSignalSavesLikeExit();
+    void typedTextIsThereAgain_data();
+    void typedTextIsThereAgain();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
 };
@@ -61,6 +63,76 @@
     return found ? logText : QString();
 }
 
+// A scratch directory with a copy of a program as the client: what the
+// client keeps lies beside it, and it can be started there again.
+class Installation
+{
+public:
+    explicit Installation(const QString &source)
+    {
+        program = path(QStringLiteral("TarvoManClt"));
+        installed = QFile::copy(source, program);
+    }
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QDir logs() const { return QDir(path(QStringLiteral("logs"))); }
+
+    QString program;
+    bool installed = false;
+
+private:
+    QTemporaryDir dir;
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A configuration with the fake server and one device; without a text
+// persistence it names none.
+QByteArray clientConfiguration(const FakeServer &server, int deviceId,
+                               const QByteArray &textPersistence = QByteArray())
+{
+    QByteArray attribute;
+    if (!textPersistence.isEmpty())
+        attribute = " textPersistence=\"" + textPersistence + "\"";
+    return "<settings version=\"1\"><server address=\"127.0.0.1\" port=\""
+        + QByteArray::number(server.port()) + "\"/><devices" + attribute + "><device id=\""
+        + QByteArray::number(deviceId) + "\"/></devices></settings>";
+}
+
+// Starts an installed copy of this test program in the client's role (see
+// main() below), to type the text; an empty one: to type nothing.
+void startTypingClient(QProcess &process, const Installation &installation, const QString &text)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARVO_TEST_TYPING_CLIENT"),
+                       QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    process.setProcessEnvironment(environment);
+    process.start(installation.program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+// Waits for the typing client's report; shown, when given, gets the text
+// its first panel showed before.
+bool waitUntilTyped(QProcess &process, QString *shown = nullptr)
+{
+    const QByteArray marker("typed over:");
+    QByteArray output;
+    const bool typed = QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains(marker) && output.endsWith('\n');
+        },
+        20000);
+    if (typed && shown) {
+        const QByteArray encoded = output.mid(output.indexOf(marker) + marker.size()).trimmed();
+        *shown = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    return typed;
+}
+
 } // namespace
 
 void TestTarvoManCltProgram::startsAndConnects_data()
@@ -77,20 +149,14 @@
 
     FakeServer server;
     server.reply("LIST:device", "PARAM;device:device.1;return:OK;");
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("TarvoManClt"));
-    QVERIFY(QFile::copy(QStringLiteral(TARVO_CLIENT_PROGRAM), program));
+    Installation installation(QStringLiteral(TARVO_CLIENT_PROGRAM));
+    QVERIFY(installation.installed);
     const QString config =
-        dir.filePath(configName.isEmpty() ? QStringLiteral("TarvoManClt.xml") : configName);
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<settings version=\"1\"><server address=\"127.0.0.1\" port=\""
-               + QByteArray::number(server.port())
-               + "\"/><devices><device id=\"1\"/></devices></settings>");
-    file.close();
+        installation.path(configName.isEmpty() ? QStringLiteral("TarvoManClt.xml") : configName);
+    QVERIFY(writeFile(config, clientConfiguration(server, 1)));
 
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(installation.program);
     QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     if (!configName.isEmpty())
         arguments << QStringLiteral("-config:") + config;
@@ -101,7 +167,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !server.requests("LIST:device").isEmpty(); }, 10000));
     server.sendSignal("EVENT;eventType:deviceStatus;source:device.1;");
     // The signal is logged once the window is registered with the handler.
-    const QDir logs(dir.filePath(QStringLiteral("logs")));
+    const QDir logs = installation.logs();
     const QString logText =
         waitForLogText(logs, QStringLiteral("Client::messageReceived"), 10000);
     QVERIFY(!logText.isEmpty());
@@ -142,26 +208,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, complaint);
 
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("TarvoManClt"));
-    QVERIFY(QFile::copy(QStringLiteral(TARVO_CLIENT_PROGRAM), program));
-    const QString config = dir.filePath(QStringLiteral("client.xml"));
+    Installation installation(QStringLiteral(TARVO_CLIENT_PROGRAM));
+    QVERIFY(installation.installed);
+    const QString config = installation.path(QStringLiteral("client.xml"));
     if (content.isEmpty()) {
         QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
     } else {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(config, content));
     }
 
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(installation.program);
     process.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                           QStringLiteral("-config:") + config});
     process.start();
     QVERIFY(process.waitForStarted());
     const QString logText =
-        waitForLogText(QDir(dir.filePath(QStringLiteral("logs"))), complaint, 15000);
+        waitForLogText(installation.logs(), complaint, 15000);
     process.kill();
     QVERIFY(process.waitForFinished());
     QVERIFY2(!logText.isEmpty(), "no complaint in the log");
@@ -195,32 +258,22 @@
     FakeServer::Answer slow;
     slow.delayMs = 300;
     server.answer("textField:typed", slow);
-    QTemporaryDir dir;
-    // This test program, in the client's role (see main() below).
-    const QString program = dir.filePath(QStringLiteral("TarvoManClt"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    const QString config = dir.filePath(QStringLiteral("TarvoManClt.xml"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<settings version=\"1\"><server address=\"127.0.0.1\" port=\""
-               + QByteArray::number(server.port()) + "\"/><devices textPersistence=\"" + persistence
-               + "\"><device id=\"4\"/></devices></settings>");
-    file.close();
+    Installation installation(QCoreApplication::applicationFilePath());
+    QVERIFY(installation.installed);
+    const QString config = installation.path(QStringLiteral("TarvoManClt.xml"));
+    QVERIFY(writeFile(config, clientConfiguration(server, 4, persistence)));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARVO_TEST_TYPING_CLIENT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    startTypingClient(process, installation, QStringLiteral("typed text"));
     QVERIFY(process.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return process.readAllStandardOutput().contains("typed"); }, 20000));
+    QVERIFY(waitUntilTyped(process));
     QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
     // The event loop runs meanwhile: the fake server answers the last pushes.
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("TarvoManClt.Settings.xml"))));
+    QVERIFY(QFile::exists(installation.path(QStringLiteral("TarvoManClt.Settings.xml"))));
     if (persistence == "local") {
         const QMap<unsigned, TextFieldFile::Read> texts =
             TextFieldFile::read(TextFieldFile::pathFor(config));
@@ -231,9 +284,63 @@
             pushes += frame.body + '\n';
         QVERIFY2(pushes.contains("codec:codec.1;target:device.4;textField:typed text;"), pushes.constData());
     }
-    QVERIFY(waitForLogText(QDir(dir.filePath(QStringLiteral("logs"))),
+    QVERIFY(waitForLogText(installation.logs(),
                            QStringLiteral("Client stopping on signal %1").arg(signalNumber), 5000)
                 .size());
+}
+
+void TestTarvoManCltProgram::typedTextIsThereAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signalNumber"); // what ends the first run
+
+    QTest::newRow("stopped") << QStringLiteral("typed text") << int(SIGTERM);
+    QTest::newRow("stopped, lines and XML's characters")
+        << QStringLiteral("a < b & \"c\"\n\u00e9t\u00e9 \u043a") << int(SIGTERM);
+    QTest::newRow("killed after a periodic save") << QStringLiteral("typed text") << int(SIGKILL);
+}
+
+// With local persistence, a text typed in one run is shown by the next,
+// which keeps it in the file although nobody types there.
+void TestTarvoManCltProgram::typedTextIsThereAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, signalNumber);
+
+    FakeServer server;
+    Installation installation(QCoreApplication::applicationFilePath());
+    QVERIFY(installation.installed);
+    const QString config = installation.path(QStringLiteral("TarvoManClt.xml"));
+    QVERIFY(writeFile(config, clientConfiguration(server, 4, "local")));
+    const auto savedText = [&config] {
+        return TextFieldFile::read(TextFieldFile::pathFor(config)).value(4).texts.codec1;
+    };
+
+    QString shown;
+    QProcess first;
+    startTypingClient(first, installation, text);
+    QVERIFY(first.waitForStarted());
+    QVERIFY(waitUntilTyped(first, &shown));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    if (signalNumber == SIGKILL) {
+        // Nothing is saved on the way out: the window's timer, every 10 s,
+        // must have done it.
+        QTRY_COMPARE_WITH_TIMEOUT(savedText(), text, 20000);
+    }
+    QVERIFY(::kill(pid_t(first.processId()), signalNumber) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(savedText(), text);
+
+    QProcess second;
+    startTypingClient(second, installation, QString());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(waitUntilTyped(second, &shown));
+    QCOMPARE(shown, text);
+    QVERIFY(::kill(pid_t(second.processId()), SIGTERM) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(savedText(), text);
 }
 
 void TestTarvoManCltProgram::helpAndVersionWithoutDisplay_data()
@@ -261,15 +368,14 @@
     QFETCH(QString, expected);
     // No display, and a platform that needs one: the program must not get
     // as far as asking for it.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("TarvoManClt"));
-    QVERIFY(QFile::copy(QStringLiteral(TARVO_CLIENT_PROGRAM), program));
+    Installation installation(QStringLiteral(TARVO_CLIENT_PROGRAM));
+    QVERIFY(installation.installed);
     if (name != QLatin1String("TarvoManClt"))
-        QVERIFY(QFile::link(program, dir.filePath(name)));
+        QVERIFY(QFile::link(installation.program, installation.path(name)));
     QProcessEnvironment environment = noDisplayEnvironment();
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(dir.filePath(name), arguments);
+    process.start(installation.path(name), arguments);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -277,13 +383,15 @@
     QVERIFY2(output.startsWith(expected), qPrintable(output));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // Nothing of a run: no log beside the program.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logs"))));
+    QVERIFY(!QFileInfo::exists(installation.path(QStringLiteral("logs"))));
 }
 
 namespace {
 
-// The client program, which types a text into its first panel once it is
-// connected, says so on standard output, and runs on until it is ended.
+// The client program, which types the text of TARVO_TEST_TYPING_CLIENT (if
+// not empty) into its first panel once it is connected, reports on standard
+// output what the panel showed before, and runs on until it is ended. Both
+// texts are percent-encoded UTF-8.
 int typingClient(int argc, char *argv[])
 {
     qInstallMessageHandler(logMessageHandler);
@@ -295,8 +403,13 @@
             || window->devices.isEmpty())
             return;
         typing.stop();
-        window->devices.first()->codecWidget1->textField->setPlainText(QStringLiteral("typed text"));
-        std::fputs("typed\n", stdout);
+        const QString text = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(qgetenv("TARVO_TEST_TYPING_CLIENT")));
+        CodecWidget *panel = window->devices.first()->codecWidget1;
+        const QByteArray shown = panel->textFieldText().toUtf8().toPercentEncoding();
+        if (!text.isEmpty())
+            panel->textField->setPlainText(text);
+        std::printf("typed over:%s\n", shown.constData());
         std::fflush(stdout);
     });
     typing.start(20);
